Window and door schedules that count units floor by floor can give a row a wrong quantity, or none. A QTY heading stacked on a floor's heading (QTY over F.F., GROUND FLOOR over QTY) makes that one floor's count stand for the whole row. A floor cell holding a dash, NIL, or a count with its unit (2 NOS, 2 EA) loses the row's total. UPPER, LOWER, MEZZANINE, FIFTH and SIXTH floors are left out of the sum. These tables should total across their floors. A table with a single floor column keeps its quantity column as it is today.

A floor-by-floor schedule has no quantity of its own, so the row's number comes from adding the floor columns. floorTotal does that addition, and the schedule reader stores the answer as the row's qty cell when there is one. A mistake here therefore reaches the takeoff as a wrong or missing count, and a count that is wrong but plausible is the worse of the two.

The first cause is in how bandColumns names stacked headings. A header stack is read as one text, and as far as I can tell a column whose whole text is unknown falls back to any one of its lines that names a known column. QTY over F.F. is then probably named qty, because F.F. is no known column but QTY is. floorTotal returns nullopt as soon as it meets a column named qty, so the sum is never taken and the F.F. cell stands as the row's quantity.

Take a header with MARK, G.F., F.F. and S.F., with QTY printed above F.F. only, and a row W1 with 2, 3 and 1. Under the present lines the middle column is qty, floorTotal gives up, and the quantity is 3. Under the new lines that column becomes f.f., all three floors are found, and the total is 6. The same happens with GROUND FLOOR over QTY beside FIRST FLOOR over QTY, where two columns would both claim the name qty.

The second cause is the cell test. The pattern named whole accepts one to four digits and nothing else, and any other non-empty cell makes floorTotal return nullopt. A row with 4, an en dash and 2 NOS fails at the dash, although a drafter means four, none and two. With the new lines the dash is skipped, 2 NOS counts as 2, and the total is 6. I fold dashes first, because drawings print several different characters for the same stroke.

The third cause is the list of floor names in floorColumn. It stops at FOURTH and has no LOWER, UPPER or MEZZANINE, so a table with G.F., F.F. and UPPER FLOOR adds two floors and silently drops the third. I extend the alternatives in front of FLR, FLOOR and LEVEL. A bare UPPER or MEZZANINE still does not match, which I want, because such a word alone could describe a location.

For the stacked headings I considered letting floorTotal tolerate a qty column and add it in, but by then it has the column names and the joined header texts, not the separate lines, and would have to take a text apart again to tell a genuine row quantity from one floor's count. The stack still has its separate lines in bandColumns, so that is the place to decide. A small helper joins the lines of a stack, leaving out any line that by itself names a quantity, and asks floorColumn about the rest. Because stackedText has already sorted the lines top first, QTY over GROUND over FLOOR also reads as ground floor.

Renaming every such column at once would cause a regression. A table whose only count is LEVEL 1 over QTY works today as a plain quantity column, and a single floor probably does not satisfy floorTotal, so the row would lose its number. I therefore collect the floor of each stack first and rename only when at least two different floors appear in the header. A set drops repeats, and the empty string that marks a column with no floor is erased before counting. This has to run before the columns are sorted, because the two vectors match by index only until then.

A true quantity column beside the floors must keep its authority. In G.F. over QTY, F.F. over QTY and a separate QTY, the third stack has no floor text, so it stays qty and floorTotal still declines to add. The row then keeps the quantity the table states itself.

Cells that say none are treated exactly like blank ones: they are skipped and do not set any. A row with a dash on each floor therefore still gives nullopt and not a quantity of 0, whereas a written 0 still counts as a number. Text that is neither a count nor a none-mark, such as SEE PLAN, still stops the total, since a partial sum would look reliable when it is not. The count pattern requires the cell to begin with digits, so std::stol on 2 EA reads 2 and cannot throw.

Tests should pin down QTY above the middle of three floors giving 6 for 2, 3 and 1, and a floor name above QTY in two columns. They should also cover LEVEL 1 over QTY alone staying qty, and a separate QTY column beside the floors winning. For the cells I would check 4, an en dash and 2 NOS giving 6, dashes throughout giving nullopt, and SEE PLAN giving nullopt. One more case should show UPPER FLOOR joining the sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "engine/counting/dimensions.h"
 #include "engine/counting/rules.h"
@@ -39,14 +40,44 @@
   return re;
 }
 
-// A column that counts one floor's units (G.F., F.F., S.F.; 2ND FLOOR; LEVEL 1).
+// A column that counts one floor's units (G.F., F.F., S.F.; 2ND FLOOR; LEVEL 1;
+// UPPER FLOOR).
 bool floorColumn(const std::string& name) {
   static const Regex re(
-      "^([BGFST]\\.?F\\.?|(\\d+\\s?(ST|ND|RD|TH)|GROUND|FIRST|SECOND|THIRD|FOURTH|BASEMENT)\\.?\\s*(FLR\\.?|FLOOR|"
-      "LEVEL)|"
+      "^([BGFST]\\.?F\\.?|"
+      "(\\d+\\s?(ST|ND|RD|TH)|GROUND|FIRST|SECOND|THIRD|FOURTH|FIFTH|SIXTH|BASEMENT|MEZZANINE|LOWER|UPPER)"
+      "\\.?\\s*(FLR\\.?|FLOOR|LEVEL)|"
       "LEVEL\\s*\\d+|L\\d{1,2})$",
       true);
   return re.test(name);
+}
+
+// The floor a header column counts, in lower case: its lines, top first,
+// without one that says quantity (QTY over F.F., GROUND FLOOR over QTY);
+// "" when they name no floor.
+std::string floorOf(const HeaderStack& stack) {
+  std::string name;
+  for (const auto* l : stack.lines) {
+    const std::string text = trim(l->line->text);
+    if (knownColumn(text) == "qty") continue;
+    if (!name.empty()) name += ' ';
+    name += text;
+  }
+  return floorColumn(name) ? toLower(name) : std::string();
+}
+
+// Whether a floor's cell says that the floor has none: blank, a dash, NIL.
+bool noneOnFloor(const std::string& cell) {
+  static const Regex none("^(-+|NIL|NONE)?$", true);
+  return none.test(foldDashes(cell));
+}
+
+// The units a floor's cell counts, with or without their unit (2, 2 NOS,
+// 2 EA); nullopt when it writes anything else.
+std::optional<long> floorCount(const std::string& cell) {
+  static const Regex count("^\\d{1,4}(\\s*(NOS?\\.?|EA\\.?))?$", true);
+  if (!count.test(cell)) return std::nullopt;
+  return std::stol(cell);
 }
 
 }  // namespace
@@ -135,8 +166,10 @@
   for (size_t r : order)
     for (const auto& l : rows[r]) stackHeaderLine(stacks, l);
   std::vector<Column> columns;
+  std::vector<std::string> floors;  // the floor each column counts, "" for none
   for (auto& s : stacks) {
     const std::string whole = stackedText(s);
+    floors.push_back(floorOf(s));
     // An upper line that qualifies the lowest keeps its own name: ROUGH over
     // HEIGHT is no unit's height, FROM ROOM over NUMBER (a door's rooms) no
     // mark; a room's name or number describes where the unit goes.
@@ -155,6 +188,12 @@
     columns.push_back({name.value_or(toLower(whole)), s.lines.size() > 1 ? (s.x0 + s.x1) / 2 : s.lines.front()->u.cx(),
                        whole, plain});
   }
+  // In a table of two or more floors, a quantity stacked with a floor's name
+  // counts that floor's units, not the row's: the column is the floor's.
+  std::set<std::string> distinctFloors(floors.begin(), floors.end());
+  distinctFloors.erase("");
+  for (size_t i = 0; i < columns.size() && distinctFloors.size() > 1; ++i)
+    if (columns[i].name == "qty" && !floors[i].empty()) columns[i].name = floors[i];
   std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.x < b.x; });
   // Beside a plain mark column, a TYPE MARK or DOOR # column is another
   // column of its own: the type's mark is the type.
@@ -178,7 +217,6 @@
 }
 
 std::optional<std::string> floorTotal(const ScheduleRow& row, const std::vector<Column>& columns) {
-  static const Regex whole("^\\d{1,4}$");
   std::vector<std::string> floors;
   for (const auto& c : columns) {
     if (c.name == "qty") return std::nullopt;
@@ -189,10 +227,11 @@
   long total = 0;
   bool any = false;
   for (const auto& f : floors) {
-    const std::string& v = row.cell(f);
-    if (v.empty()) continue;
-    if (!whole.test(v)) return std::nullopt;
-    total += std::stol(v);
+    const std::string v = trim(row.cell(f));
+    if (noneOnFloor(v)) continue;
+    const std::optional<long> count = floorCount(v);
+    if (!count) return std::nullopt;
+    total += *count;
     any = true;
   }
   if (!any) return std::nullopt;
